In the offer hover card, the scope text sits in a fixed 34-high area. A scope that wraps to more lines than fit is cut off at the bottom, and a single word wider than the area is cut off at the side. The rest cannot be read on the card.

When the scope does not fit, resting the pointer on it should show the whole text in a tooltip, literally as the service sent it, even if it contains markup characters. A scope that fits should get no tooltip. The card's size, layout and label text should stay as they are.

The scope label is built with `storestyle::plainLabel` at size 12, with word wrap on and its text aligned to the top left. Its constraints pin it 12 from the left, 12 from the right and 12 from the top, with a height of exactly 34. `setInfo` puts `auth_scope` into it unchanged. Nothing compares the length of that text with the room the label has, so a long scope wraps into lines that fall below the 34-high area and are not painted.

Suppose the card is 200 wide, which leaves the label 176. A full-width character at size 12 is about 12 wide, so about 14 characters fit on a line. A scope of 60 such characters needs five lines, and at roughly 17 per line that is about 85 of height against the 34 available. Today the reader gets about two lines and no sign of the other three. With the new behaviour, `overflows` finds the needed height greater than the height of `room`, and the tooltip carries all 60 characters. A scope of 10 characters takes one line about 120 wide, so it fits and still gets no tooltip.

The obvious alternative is to let the label grow. The price below it is placed by its own fixed offset from the top, and the separator and button hang from the bottom, so a taller scope would mean reworking the whole card. Whatever places the card probably relies on its size as well. Another option is to shorten the text with an ellipsis, but then `contextLabel()->text()` would no longer equal the offer's scope, and tests or other code may read it. A tooltip leaves both the layout and the label text alone.

The next question is when to decide whether the text fits. `setInfo` is too early, because the card can be filled before it has been placed and laid out, and the label's size then says nothing useful. In fact `KXOfferPopUpHover.cpp` creates the card without a parent and also calls `setInfo({})` on it. `enterEvent` is better, but the card may appear under a pointer that is already there, before the layout pass has run. The safest moment is the `QEvent::ToolTip` event itself: Qt sends it after the pointer has rested, and by then the label's size and text are what the user is looking at.

To catch that event on the label, I use a small `QObject` event filter, local to this source file. `QLabel` offers no hook for it, and the card cannot declare a new override without touching its header. The filter is a child of the label, so it is destroyed with the label and needs no member. It only sets the `toolTip` property and then lets the event continue, so Qt's own handling shows the tip or, when the property is empty, shows nothing. It needs no signals or slots, so it does without `Q_OBJECT`.

The measurement has to agree with the painting. `overflows` calls `QFontMetrics::boundingRect` with the label's own font, alignment and `Qt::TextWordWrap`, inside its `contentsRect()`. I prefer this to `QLabel::heightForWidth` because the height alone misses one case: word wrap does not break inside a word, so a long unbroken token stays on one line and runs past the right edge. The rectangle returned by `boundingRect` is then wider than the room, so I compare both dimensions. Line breaks that are already in the scope count towards the height too.

The tooltip text needs one more step. `plainLabel` shows its text literally, whereas a Qt tooltip guesses whether its string is rich text. A scope containing something like `<b>` would therefore look different in the tip than on the card. `Qt::convertFromPlainText` escapes the text, and the result is rich text, which Qt wraps in a tooltip instead of stretching it over one very long line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent wrapping at them.

The `toolTip` property could also outlive its offer. When the card moves from an offer with a long scope to one with a short scope, the old value would stay until the next `QEvent::ToolTip`. `setInfo` therefore clears it together with the new text, so the property does not describe a previous offer. An empty scope, as with `setInfo({})`, needs at most one line, fits within the 34 and gets no tooltip.

Nothing visible on the card changes: the label keeps its constraints, its full text and its place above the prices. `isShow_` is not involved either, because the filter neither reads nor sets it and passes every event on to the label. The only difference a caller could notice is the `toolTip()` of the scope label.

A test should give the card a fixed size, let the layout run, call `setInfo` with a long `auth_scope` and send a `QHelpEvent` of type `QEvent::ToolTip` to `contextLabel()`. The label's `toolTip()` should then equal the escaped full text, while `text()` still equals the scope. A short scope should leave `toolTip()` empty after the same event, a single very long word should fill it, and a scope with angle brackets should appear escaped. Calling `setInfo` again should leave it empty until the next event.

@@ -1,7 +1,8 @@
 /*
  * Builds a small hover card for one offer: its scope, its price and list price, a separator and a
  * details button, painted as a white rounded rectangle with a shadow. setInfo fills the texts from
- * an offer record and keeps the record. The details button hides the card and opens a
+ * an offer record and keeps the record. A scope too long for its place on the card is shown whole
+ * in a tooltip over it. The details button hides the card and opens a
  * KXFontSaleBuyView for that record over the host, or over the card's parent when no host is set.
  * Entering and leaving the card switch isShow_ on and off.
  */
@@ -17,11 +18,57 @@
 #include "Class/Store/KXStoreTextLabel.h"
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 using foundation::Id;
 using layoutwidgets::lcView;
+
+namespace {
+
+// Whether the label's text, wrapped at words, needs more room than the label has. The width counts
+// as well as the height: a single word wider than the label is not broken but cut at the edge.
+bool overflows(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Gives a plain-text label a tooltip with its whole text while that text does not fit. It decides
+// when the tooltip is asked for, since only then are the label's size and text sure to be the ones
+// on screen. Belongs to the label.
+class ScopeToolTip : public QObject {
+public:
+    explicit ScopeToolTip(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text; the label then shows the tooltip, or nothing when it is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            // Escaped, as a tooltip would read markup where the label shows plain text.
+            label_->setToolTip(overflows(*label_)
+                    ? Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal)
+                    : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 KXFontsSaleAlertView::KXFontsSaleAlertView(QWidget* parent)
     : KXBaseView(parent)
@@ -39,6 +86,7 @@
     contextLabel_ = storestyle::plainLabel({}, 12, storestyle::kTextGrey, this);
     contextLabel_->setWordWrap(true);
     contextLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new ScopeToolTip(contextLabel_); // owned by the label
     priceLabel_ = new KXStoreTextLabel(this);
     priceLabel_->setTextColor(storestyle::kStoreRed);
     priceLabel_->setTextFont(storestyle::systemFont(12));
@@ -77,6 +125,7 @@
         make.left().equalTo(12);
         make.right().equalTo(0).offset(-12);
         make.top().equalTo(12);
+        // Room for about two lines; the tooltip shows a longer scope.
         make.height().equalTo(34);
     });
     lc_makeConstraints(lcView(priceLabel_), [](LCConstraintMaker& make) {
@@ -123,6 +172,8 @@
 {
     info_ = offer;
     contextLabel_->setText(storestyle::qstring(offer["auth_scope"].stringValue()));
+    // The previous offer's scope must not linger; ScopeToolTip sets it anew when asked.
+    contextLabel_->setToolTip(QString());
     origLabel_->setAttributedText(KXStoreTexts::offerOriginalPrice(offer));
     priceLabel_->setAttributedText(KXStoreTexts::offerPrice(offer));
 }
